In the hostile cell file test, the cases with too many heights, names or cell records also end before their remaining sections, so a reader that ignored the limit would still refuse them. Each should fail only on its limit, and 2049 complete objects should be refused too.

HostileFilesAreRefused says that each case breaks one count or length, but several cases break two things. "grid longer than 1089" stops right after its first grid, as does "packed runs over 1089". "33 names" stops before the cell count, and "769 cell records" stops before the object count. mapParseSuperCell refuses a truncated file anyway, so EXPECT_FALSE can hold for the wrong reason. The comments in the names and cells cases show that the intent was to keep the data from running out, but they cover only the oversized section itself.

Take "33 names". Suppose the reader lost its check against kMapNameSlots, which is 32. Today it would copy 33 names, find no cell count, return false with zeroed records, and the case would pass. Once a zero cell count and a zero object count follow the names, the same faulty reader would reach a proper end and return true, so the case would fail as it should. The packed case behaves alike: its runs total 1100 heights, and with four empty sections after them the excess over 1089 is the only fault left. A correct reader refuses both files before and after the change.

An empty grid or an empty list is a single zero u16, so one small CellWriter helper that writes a given number of them can finish any of these files. I prefer it to repeating grid(0, 0) and u16(0) in every lambda, where a miscounted tail would be hard to spot. Starting from goodFile() and patching bytes would need hand-computed offsets. The number of sections matters: four follow the first grid, two follow the names and one follows the cells.

Objects come last, so they need no tail, but the "2048 objects" case carries no object data at all. kMapObjectSlots is itself 2048, so I leave that case as it is and add one with 2049 objects, which exceeds the record's room, and supply all 48 bytes of each. The cases for a grid or names past the end and for objects cut short must stay truncated, because truncation is what they test. The comment above the test should state this rule for the cases that exceed a record's room.

@@ -51,6 +51,11 @@
     u16(n * 2);
     for (int i = 0; i < n; ++i)
       u16(v);
+  }
+  // Writes `n` empty sections. An empty grid or list is only its zero length or count.
+  void emptySections(int n) {
+    for (int i = 0; i < n; ++i)
+      u16(0);
   }
 };
 
@@ -135,21 +140,26 @@
 }
 
 // Each case breaks one count or length; the whole file is refused and the records are zero.
+// Cases that exceed a record's room are complete in every other respect, so that running out of
+// bytes cannot be what refuses them.
 TEST(SuperCellFile, HostileFilesAreRefused) {
   struct Case {
     const char* what;
     CellWriter (*make)();
   } cases[] = {
       {"bad magic", [] { CellWriter w = goodFile(); w.bytes[0] = 'X'; return w; }},
-      {"grid longer than 1089", [] { CellWriter w; w.header(0); w.grid(1090, 1); return w; }},
+      {"grid longer than 1089", [] { CellWriter w; w.header(0); w.grid(1090, 1);
+                                     w.emptySections(4); return w; }},
       {"negative grid length", [] { CellWriter w; w.header(0); w.u16(-2); return w; }},
       {"grid past the end", [] { CellWriter w; w.header(0); w.u16(2000); w.u16(1); return w; }},
       {"packed runs over 1089",
-       [] { CellWriter w; w.header(1); w.u16(8); w.u16(1000); w.u16(1); w.u16(100); w.u16(1); return w; }},
+       [] { CellWriter w; w.header(1); w.u16(8); w.u16(1000); w.u16(1); w.u16(100); w.u16(1);
+            w.emptySections(4); return w; }},
       {"33 names", [] { CellWriter w; w.header(0); w.grid(0, 0); w.grid(0, 0); w.u16(33);
                         // All 33 names are really present, so the name data does not run out
                         // before the count can be judged.
                         for (int i = 0; i < 33; ++i) { w.name("a"); }
+                        w.emptySections(2);
                         return w; }},
       {"names past the end", [] { CellWriter w; w.header(0); w.grid(0, 0); w.grid(0, 0); w.u16(2);
                                   w.name("a"); return w; }},
@@ -158,9 +168,14 @@
                                 // Supplies all 769 records of 8 bytes, so the cell data itself is
                                 // not short.
                                 for (int i = 0; i < 769 * 8; ++i) { w.u8(0); }
+                                w.emptySections(1);
                                 return w; }},
       {"2048 objects", [] { CellWriter w; w.header(0); w.grid(0, 0); w.grid(0, 0); w.u16(0);
                             w.u16(0); w.u16(2048); return w; }},
+      {"2049 objects", [] { CellWriter w; w.header(0); w.emptySections(4); w.u16(2049);
+                            // Supplies all 2049 records of 48 bytes, so only the count is wrong.
+                            for (int i = 0; i < 2049 * 48; ++i) { w.u8(0); }
+                            return w; }},
       {"objects cut short", [] { CellWriter w = goodFile(); w.bytes.pop_back(); return w; }},
       {"empty", [] { return CellWriter(); }},
   };
